When a yEnc file is posted in parts, a part whose =yend line gives a different size than was decoded, or a different part number than its =ybegin line, can still count as sound. Such a part should mark the file damaged, so that a contradictory post isn't reported whole. A =yend line without these fields stays acceptable.

For a part that has its =ypart place, the final test before the join looks at four things: whether the body ended, whether a line was cut, and whether the begin and end of the place were given. Just above it, a failed CRC of the part also sets `Entry.Damaged`. The size and part number in the =yend line are not compared there, although `Part.Tail` holds the parsed line and `YencFields` has members for both. A post without CRCs can therefore contradict itself and leave no mark.

Take part 2 with begin=101 and end=150, a body of 50 bytes, and a tail of size=60 part=2 without a CRC. Under the present lines the four conditions are all false, so `Entry.Damaged` is not set here. With the comparison, 60 differs from 50 and the mark is set. A tail of size=50 part=3 for the same part also passes today, and will be marked because 3 differs from `Head.Part`, which is 2.

I set the existing mark and print nothing at this point. `ReportFileSizeMismatch` words its line as a mismatch of the whole file, which would mislead when only one part's size is wrong. The join already takes its verdict from `CheckYencFile` and reports through `ReportYencJoin`, so the mark probably reaches the user as the general failure message. I put the comparison in a small helper because it is about the tail alone, while the existing condition is about the body and its place. The size must be held against `State.DecodedSize` and not `Head.Size`, because the =ybegin line gives the size of the whole file.

Both fields count only when their Has flag is set, so a tail that omits them passes as before, and so does the empty tail of a body that never ended, which the next condition marks anyway. A poster that writes the whole file's size into each part's =yend line will now have its files marked damaged; I accept that, since the field describes the part. Tests should pin down a wrong size, a wrong part number, a tail with neither field, and a matching tail that still joins as whole.

@@ -227,6 +227,16 @@
     State.FileName = Key;
 }
 
+// True when a part's =yend line agrees with the part it ends. Its size is the part's own, unlike
+// that of =ybegin, which is the whole file's. A field the line does not give is let pass.
+bool TailFitsPart(const YencFields& Head, const YencFields& Tail, int64_t Decoded)
+{
+    // Another part's number means that the lines of two parts were mixed up.
+    if (Tail.HasPart && Tail.Part != Head.Part)
+        return false;
+    return !Tail.HasSize || Tail.Size == Decoded;
+}
+
 // Decodes one part and notes what the join needs. The name must be taken before SetYencKey, which
 // builds the key from State.OutputName, and the key must be set before the part is registered.
 void TakePart(DecoderState& State, const YencFields& Head)
@@ -273,6 +283,10 @@
             ReportPartCrcError(State, File.OutputName.View(), Head.Part);
             Entry.Damaged = true;
         }
+        // No line is printed here: the size message speaks of the whole file, and this is one
+        // part's. The join reports the damage.
+        if (!TailFitsPart(Head, Part.Tail, State.DecodedSize))
+            Entry.Damaged = true;
         // The mark belongs to the file and is never taken back, so one bad part spoils the join
         // even if the sizes add up.
         if (!Part.Ended || Part.Cut || !Place.HasBegin || !Place.HasEnd)
